The concurrent first-use test for the theme selector only compares the pointers the threads receive, so it would miss a second selector that was built and thrown away. It should also confirm a single build, the right desktop default look and feel, and a clean teardown once the threads' results are released.

ConcurrentFirstUseMakesOneSelector promises one selector, but its final checks only require that the first result is not null and that every slot holds the same pointer. That shows what the callers received, not what was constructed on the way. If two threads each built a ThemeSelector and one of the two was then discarded in favour of the other, all four slots would still match. The capture in this test is called quiet and its lines are never read, although they hold the evidence.

Building a selector writes the warning about the missing theme colours section, and I expect 28 such lines per build. RecordingLogger keeps lines from any thread, so the builds made on the worker threads are recorded too. With one build, both the present checks and the new count pass. With two builds and one discarded, the present checks still pass, while the new count finds 56 instead of 28. I prefer this to a construction counter in ThemeSelector, which would change production code for the sake of a test. I count only that warning rather than all captured lines, because the message loop runs in this test and an unrelated line should not decide the outcome.

A discarded selector could also disturb the desktop, since ThemeSelector installs its classic theme as the default look and feel while it lives. I therefore compare the current default with the classic member of the shared selector. For teardown, a weak pointer watches the selector while the results vector is emptied. If some extra owner survived the concurrent calls, expired() would return false and the test would fail, whereas today it would pass. After that, the default must no longer be a VexaLibLookAndFeel.

The new checks have to follow the existing ASSERT_NE, because they dereference results.front(). Emptying the vector must come last, and it happens on the message thread, where the selector's contract requires destruction. It also relies on the worker threads having been joined by then, which is probably so, as the slots are already being read there. The capture takes the name log because its content now matters.

@@ -134,7 +134,7 @@
 {
     // Each thread holds the message manager lock while it asks, as JUCE requires for the desktop;
     // this thread is the message thread and grants the locks in turn.
-    LogCapture quiet;
+    LogCapture log;
     // Each thread writes only its own slot, so the vector needs no lock of its own.
     std::vector<std::shared_ptr<vexa::ThemeSelector>> results(4);
     std::atomic<int> done{0};
@@ -161,4 +161,18 @@
     ASSERT_NE(results.front(), nullptr);
     for (const auto& r : results)
         EXPECT_EQ(r, results.front());
+
+    // One build writes this warning 28 times, so a second selector that was built and thrown away
+    // shows up here even though every thread got the same pointer.
+    EXPECT_EQ(countLines(log.getLines(), "Unable to find the theme colours section in theme file"), 28);
+
+    // The desktop's default belongs to the selector the threads share.
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &results.front()->classic);
+
+    // The slots are the only owners left, so emptying them ends the selector and takes its classic
+    // theme off the desktop.
+    const std::weak_ptr<vexa::ThemeSelector> shared = results.front();
+    results.clear();
+    EXPECT_TRUE(shared.expired());
+    EXPECT_EQ(dynamic_cast<vexa::VexaLibLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
